An installed copy always keeps saved systems in a Bramasolovanti folder under the user's documents. A player who wants them on a synchronised or larger disk has no way to say so. Let the environment variable BRAMA_SYSTEMS_FOLDER name that folder for installed copies, accepting an absolute path or one starting with "~/". When it is unset or holds any other value, the present folder must stay in use.

For an installed program, `InstalledPlaces` sets `p.systems` from one source: the `DocumentsLocation` that `QStandardPaths` reports, plus "/Bramasolovanti". With a documents folder of /home/utente/Documenti, the result is always "/home/utente/Documenti/Bramasolovanti/". The only way to influence it is to move the whole documents folder, which affects every other program on the desktop. The program already accepts BRAMA_PROGRAM_FOLDER from the environment, so a second variable for the saved systems fits its habits and needs neither a new setting nor a new window.

I put the choice in `InstalledPlaces` because that is where the default for `p.systems` is decided, so whatever reads the systems folder of an installed copy follows along. Portable copies promise that every file sits in the program folder, so they should keep ignoring the variable. An entry in the settings file would be the other candidate, but it would make finding the folders depend on first reading a file whose own place is being worked out here. The configuration and data folders are not touched.

The value needs some care before it is trusted. I trim it, and I replace a leading "~" followed by "/" with the home folder, because a shell expands that form but a menu entry probably passes it on literally. A relative path would mean a different folder depending on where the program is started, so it is ignored, and an unset or empty variable counts as relative and takes the same way out. The root folder is refused too: `SystemsFolder` returns its path without the trailing "/", which would leave an empty string for "/". `QDir::cleanPath` runs before that check, so "/tmp/.." is recognised as the root as well.

With a home of /home/utente, the value " ~/Giochi/lotto/ " has no effect today and will give "/home/utente/Giochi/lotto/", with exactly one trailing "/" from `withSlash`. The value "lotto" is relative, so it still gives "/home/utente/Documenti/Bramasolovanti/". The chosen folder is used exactly as named, without a "Bramasolovanti" level below it, because the player has already picked the precise place. Systems saved earlier are not moved, so a player who sets the variable has to carry the old ones over by hand.

`SystemsFolder` creates the folder when it is missing, so a new path needs no preparation. If it cannot be created, for example because a disk is read-only, I do not fall back silently to the documents folder, since that would scatter systems over two places. A test should pin down the absolute path, the "~/" form with surrounding spaces, and the default for an unset variable, a relative path and "/". It should also check that `PlacesOf` for a portable folder gives the same systems folder whether or not the variable is set, and it must clear the variable afterwards so that other tests keep the default.

@@ -31,6 +31,22 @@
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                  : folder + QLatin1Char('/');
+}
+
+// The folder BRAMA_SYSTEMS_FOLDER names for the saved systems, without a trailing "/"; empty when
+// the variable is unset or its value cannot be used.
+QString chosenSystemsFolder() {
+    QString folder = qEnvironmentVariable("BRAMA_SYSTEMS_FOLDER").trimmed();
+    // A shell expands "~/" by itself, but a menu entry may pass it on as it stands.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each folder the program is started from; an
+    // empty value counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QString clean = QDir::cleanPath(folder);
+    // The root is refused: without its "/", as SystemsFolder returns folders, nothing is left.
+    return QDir(clean).isRoot() ? QString() : clean;
 }
 } // namespace
 
@@ -93,8 +109,15 @@
         p.data = found.isEmpty() ? withSlash(beside) : withSlash(QFileInfo(found).path());
     }
     p.config = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    p.systems = withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                          QStringLiteral("/Bramasolovanti"));
+    // A folder the user chose is taken exactly as named, with no folder of the program's own added
+    // below it.
+    const QString chosen = chosenSystemsFolder();
+    if (!chosen.isEmpty()) {
+        p.systems = withSlash(chosen);
+    } else {
+        p.systems = withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QStringLiteral("/Bramasolovanti"));
+    }
     return p;
 }
 
